The sample edit tests do not cover moving a sample to a number that is already registered. Pin down that such a move is refused and changes no data, whichever day holds the number, because the staff's list shows samples of several days together.

The renumbering check at the end of the present test tries to move "50" to "9" and expects false, right after a deletion whose error contains "locked". That is a failure coming from the database, and neither `use` nor the error text of the move is examined afterwards. `renumberSample` has a second way to return false: the target number is already registered, in which case `use` is `Registered` and the error stays empty. A caller needs that difference to tell the user that a number is taken rather than that the database failed.

I want a separate test on a fresh database, since the existing one ends with the database refusing changes. The refusal has three parts (false, empty error, `Registered`), so a small helper next to `holding` checks them together, starting from an empty error and `Free` for each call. I go through `renumberSample` rather than calling `numberUse` directly, because the move is what must not happen, and it reports the same answer through `use`.

Three targets matter for sample "5" of `kDay`: "6", registered the same day; "7", registered only on `kEarlier`; and "5" itself, since the contract counts the sample's own registration as taken. The second is the easiest to get wrong, because a sample is otherwise identified by number and day together. Comparing `dump()` before and after the three attempts shows that no row moved. The loop prints the target, so a failure names its case.

A test of refusals alone would also pass if every move were refused, so it ends with one that must succeed. Numbers are compared as text, so "06" is free although "6" is registered. After that move, `holding("06")` should give "1/0/0" and `holding("5")` "0/2/1": the registration moves, while the two results and the graph row stay under the old number.

@@ -25,6 +25,14 @@
 QString holding(const QString &id)
 {
     return QStringLiteral("%1/%2/%3").arg(rowsUnder("patient", id)).arg(rowsUnder("testresult", id)).arg(rowsUnder("gresult", id));
+}
+
+// Whether moving a sample of kDay is refused for the number being taken, not for an error.
+bool refusedAsRegistered(const QString &from, const QString &to)
+{
+    QString err;
+    ws::NumberUse use = ws::NumberUse::Free;
+    return !ws::renumberSample(from, kDay, to, &use, &err) && err.isEmpty() && use == ws::NumberUse::Registered;
 }
 
 } // namespace
@@ -74,3 +82,21 @@
     EXPECT_FALSE(ws::renumberSample(QStringLiteral("50"), kDay, QStringLiteral("9"), &use, &err));
     EXPECT_EQ(dump(), before);
 }
+
+TEST(SampleEdit, RenumberRefusesARegisteredNumber)
+{
+    testdb::fresh();
+    for (const char *id : {"5", "6"})
+        addSample(QString::fromLatin1(id), QString::fromLatin1(id));
+    addSample(QStringLiteral("7"), QStringLiteral("earlier"), kEarlier);
+    const auto before = dump();
+    // Taken on the same day, on another day, by the sample itself.
+    for (const char *taken : {"6", "7", "5"})
+        EXPECT_TRUE(refusedAsRegistered(QStringLiteral("5"), QString::fromLatin1(taken))) << taken;
+    EXPECT_EQ(dump(), before);
+    // "06" is not "6".
+    QString err;
+    ws::NumberUse use = ws::NumberUse::Free;
+    EXPECT_TRUE(ws::renumberSample(QStringLiteral("5"), kDay, QStringLiteral("06"), &use, &err)) << err.toStdString();
+    EXPECT_EQ(holding("06") + ' ' + holding("5"), "1/0/0 0/2/1");
+}
